The Diagrams menu acts as though a diagram appeared when there is none. Asking for a quantity with no completed results, or one the structure type lacks, opens an empty picture beside the structure. Member Diagrams asks for a number even when no member window can open. The Getting Started tour counts a diagram as seen when its drawing failed or its member window never opened.

In those cases no diagram should be shown, no number asked for, and the tour should not count a diagram as seen. Otherwise the user sees a blank picture, and the tour moves past something they have not seen.

The flag the tour depends on is `sawDiagram_`, and it is set too early in both places that set it. `ShowDiagram` sets it as soon as a quantity is passed, before anything is drawn. `OpenMemberDiagrams` sets it as its first statement, before `ShowMemberDiagrams` is called. In both cases the flag records that a diagram was requested, not that one was shown.

For the member window the gap is concrete. `ShowMemberDiagrams` is documented to open the window only when the results of a completed analysis are shown and the model has that member, and to do nothing otherwise. Take an analysed frame with three members and a call `OpenMemberDiagrams(7)`. Today `sawDiagram_` becomes true, `UpdateTour()` runs, and no window opens. With the new check the call returns at once and the flag keeps its value. `OpenMemberDiagrams(2)` on the same frame still sets the flag, updates the tour and opens the window.

For the diagram beside the structure there are two separate problems. The first is that `ShowDiagram` accepts any quantity and makes `diagramCanvas_` visible whenever one is given. With no completed results there is nothing to draw. With a quantity the type lacks, such as `My` in a plane frame, the menu has no entry that could match it. The main window already takes the diagram away when the results it drew are gone, so opening one without results contradicts what the program does elsewhere.

I therefore turn such a request into `std::nullopt` at the top of `ShowDiagram`, before `shownDiagram_` is stored. The code after it then sees an ordinary request for no diagram: the canvas is hidden and the menu marks are set for `MnuDiagNone`. For example, `ShowDiagram(DiagramQuantity::My)` on an analysed plane frame stores `My` and shows the canvas today, whereas afterwards it stores nothing and hides it. If another diagram was on display, that one goes too. I prefer this to ignoring the call, because a checkable menu item that was just triggered has already taken the mark, and an early return would leave the mark on an item whose diagram is not shown.

The second problem is a drawing that fails. `DrawDiagram` goes through `RunDrawing`, which reports the failure in a message and returns normally, so its caller cannot tell success from failure. The simplest reliable place to learn that the drawing finished is inside the callback, after `DrawShownDiagrams` has returned, because a failure leaves the callback before that point. I move the assignment of `sawDiagram_` there. Changing `DrawDiagram` to return a `bool` would also work, but its declaration is in the header, and this needs no new interface.

`DrawDiagram` is also called from the main window's own code when a diagram is already chosen, not only from `ShowDiagram`. Such a redraw might come after the results have been dropped but before the diagram has been taken away. For that reason the callback checks again that the results have a diagram of the quantity before it sets the flag. A redraw that succeeds after an earlier failure now sets the flag as well, which is correct because the diagram is then on the screen. The tour learns of it the next time `UpdateTour()` runs. In the usual case that is the call that ends `ShowDiagram`, which I take to come after the drawing, though the order should be checked.

The member prompt has the same weakness. Its upper limit is `std::max<int>(model_.MemberCount, 1)`, so a model without members is still offered member 1, and without completed results any number the user enters leads to nothing. I ask first whether the window of member 1 could open, and return without a dialog if it could not. Past that check the model has at least one member, so the clamp has no purpose and `model_.MemberCount` can be the limit itself. The menu is probably not offered without results, in which case this mainly protects against the action being triggered some other way.

Both conditions go into small functions in an unnamed namespace. `HasDiagram` is used by `ShowDiagram` and `DrawDiagram`, and `HasMemberWindow` by the prompt and `OpenMemberDiagrams`, so the callers in each pair cannot drift apart. They read the session through `ProjectCommands` and use `ShownModel()`, the same data the windows follow. `HasDiagram` uses `std::find`, so the file now includes `<algorithm>`.

When a load case, a combination or the envelope is chosen under "Show:", `ResultsShown()` still depends on the analysis itself being complete. The new checks therefore do not refuse a diagram because an envelope is shown, even though `ShownResults()` is empty for it. That is why I test `ResultsShown()` and not the completeness of `ShownResults()`.

Tests should pin down that a quantity requested before an analysis leaves `DiagramCanvas()` hidden and `MnuDiagNone` checked, and that a quantity foreign to the type does the same after one. A member number of 0 or one past `MemberCount` should leave the tour's diagram step open, and so should a drawing that fails with its message. A valid quantity and a valid member should still complete that step.

@@ -4,6 +4,7 @@
 #include <QActionGroup>
 #include <QInputDialog>
 #include <QMenu>
+#include <algorithm>
 
 #include "app/InfluenceChoice.h"
 #include "app/ShownViews.h"
@@ -13,6 +14,26 @@
 #include "graphics/DiagramDrawing.h"
 
 namespace stavelorn {
+
+namespace {
+
+// Whether there is a diagram of `quantity` to draw: the results of a complete analysis are shown
+// and the structure's type has the quantity.
+bool HasDiagram(const ProjectCommands& commands, DiagramQuantity quantity) {
+  if (!commands.Session().ResultsShown()) return false;
+  const std::vector<DiagramQuantity> quantities =
+      QuantitiesOfType(commands.ShownModel().StructType);
+  return std::find(quantities.begin(), quantities.end(), quantity) != quantities.end();
+}
+
+// Whether ShowMemberDiagrams opens a window for member `member`: the results of a complete
+// analysis are shown and the model has that member.
+bool HasMemberWindow(const ProjectCommands& commands, int member) {
+  return commands.Session().ResultsShown() && member >= 1 &&
+         member <= commands.ShownModel().MemberCount;
+}
+
+}  // namespace
 
 void MainWindow::FillDiagramsMenu() {
   diagramsMenu_->clear();
@@ -47,9 +68,11 @@
   QAction* member = diagramsMenu_->addAction(caption(captions.size() - 1));
   member->setObjectName("MnuDiagMember");
   connect(member, &QAction::triggered, this, [this] {
+    // Without results or members no number would open a window, so none is asked for.
+    if (!HasMemberWindow(commands_, 1)) return;
     bool ok = false;
     const int m = QInputDialog::getInt(this, "Member Diagrams", "Member number:", 1, 1,
-                                       std::max<int>(model_.MemberCount, 1), 1, &ok);
+                                       model_.MemberCount, 1, &ok);
     if (ok) OpenMemberDiagrams(m);
   });
   QAction* influence = diagramsMenu_->addAction(kInfluenceMenuCaption);
@@ -63,8 +86,10 @@
 }
 
 void MainWindow::ShowDiagram(std::optional<DiagramQuantity> quantity) {
+  // With nothing to draw the picture would stand empty beside the structure: none is shown, and
+  // the menu's mark goes back to None.
+  if (quantity && !HasDiagram(commands_, *quantity)) quantity = std::nullopt;
   shownDiagram_ = quantity;
-  if (quantity) sawDiagram_ = true;
   diagramCanvas_->setVisible(quantity.has_value());
   for (QAction* action : diagramsMenu_->actions())
     if (action->isCheckable())
@@ -78,11 +103,17 @@
 }
 
 void MainWindow::DrawDiagram() {
-  RunDrawing("Error in Diagrams", messages_,
-             [this] { DrawShownDiagrams(commands_.Session(), *shownDiagram_, *diagramCanvas_); });
+  RunDrawing("Error in Diagrams", messages_, [this] {
+    DrawShownDiagrams(commands_.Session(), *shownDiagram_, *diagramCanvas_);
+    // A failed drawing does not come this far: the tour counts only a diagram drawn whole, and
+    // not a redraw after its results were dropped.
+    if (HasDiagram(commands_, *shownDiagram_)) sawDiagram_ = true;
+  });
 }
 
 void MainWindow::OpenMemberDiagrams(int member) {
+  // The tour counts only a window that opens.
+  if (!HasMemberWindow(commands_, member)) return;
   sawDiagram_ = true;
   UpdateTour();
   ShowMemberDiagrams(member, commands_, this);
